The state fuzzer loads only bytes spelled out by its input, so the state the processor has just saved is rarely given back, though that is what a host does when it reopens a project. Add an operation that returns the saved state, intact, to both processor and controller. It should require that both accept it, that the processor's state stays the same and that the controller shows the same values.

The operation byte currently chooses between setState, setComponentState, getState and process, and both loads take their content from the fuzzer's input as a length byte and the bytes. Nothing carries the output of getState back into a load. The stream of a load can therefore hold the processor's saved state only if the input happens to spell the eight bytes that the processor would write. A host does this every time it reopens a project: it saves the component's state, then hands those bytes to the component and to the controller. This path deserves an operation of its own.

The new function, reopen, takes the bytes from savedState and wraps them in two HostileStream objects with a default StreamScript, whose results are all kResultOk and which has no short chunks or false counts. It calls setState, then setComponentState, and requires kResultOk from both. I use a well-behaved stream on purpose: with a scripted one a refusal would often be legitimate, and the operation could no longer insist that a saved state is accepted. I still pass both streams through requireCalls with the calls from expectedRead, because the documented order applies here too.

Suppose the processor holds cutoff 5000 and gain 6 after a setState, while the controller still has its defaults, 1000 and 0. Today an operation byte of 4 gives 4 % 4 = 0, which is another setState with content from the input, so the controller stays at 1000 and 0. With the new selection 4 % 5 = 4 runs reopen: the processor must still save the same eight bytes, and getParamNormalized must return exactly toNormalized of 5000 and of 6. If reopen is the very first operation, the same checks run on the default state.

Two details need care. The model's controller values must follow the processor's after reopen, otherwise a later refused setComponentState would be compared with stale numbers; the model's processor values need no change, because the state is the one it already had. The byte comparison before and after setState is also strict enough to catch a value that shifts slightly when it is loaded again. Saved values are already inside their ranges, so clamping them again should probably leave them bit for bit the same.

Going from % 4 to % 5 gives some existing inputs a new meaning: bytes 0 to 3 keep their operations, but 5, for example, changes from setComponentState to setState. I accept that, since any byte sequence is a valid scenario and seeds written with the small numbers keep their operation bytes. The alternative, making the loads sometimes substitute the saved bytes, would complicate how content is read and would mix this guarantee with the hostile streams. reopen reads nothing beyond its operation byte, and the comment describing the input has to say so. A useful seed is a valid setState followed by byte 4, then a refused setComponentState, which pins down that the controller keeps the values it was given.

@@ -5,8 +5,9 @@
 // audio thread adopts what was loaded.
 //
 // Input, front to back, repeated: an operation byte (setState, setComponentState,
-// getState, process), then for the stream operations its script (see
-// StreamScript::from) and for the loads a length byte and the bytes.
+// getState, process, reopen), then for the first three the stream's script (see
+// StreamScript::from) and for the first two a length byte and the bytes. Reopen
+// reads nothing more: it gives the processor's own saved state back to both.
 //
 // Beyond surviving, each call must answer exactly as the stream's behaviour
 // dictates: the calls on the stream in the documented order, acceptance only
@@ -154,6 +155,35 @@
         FUZZ_REQUIRE(std::isfinite(samples[i]), "sample %d is %g after a load", i, samples[i]);
 }
 
+// What a host does when it opens a project again: the state that the processor
+// saved goes, through a stream that behaves, to the processor and then to the
+// controller. Both must take it and hold the same values afterwards.
+void reopen(PluginPair& plugin, Model& model)
+{
+    const StreamScript behaved{};
+    const std::vector<uint8_t> saved = plugin.savedState();
+    const ExpectedRead expected = expectedRead(behaved, saved);
+
+    HostileStream processorStream(behaved, saved);
+    tresult result = plugin.component->lpVtbl->setState(plugin.component, &processorStream);
+    requireCalls(processorStream, expected.calls, "setState");
+    FUZZ_REQUIRE(result == kResultOk, "setState answered %d to the processor's own state", result);
+    FUZZ_REQUIRE(plugin.savedState() == saved, "the processor's own state changed when loaded again");
+
+    HostileStream controllerStream(behaved, saved);
+    IEditController* c = plugin.controller;
+    result = c->lpVtbl->setComponentState(c, &controllerStream);
+    requireCalls(controllerStream, expected.calls, "setComponentState");
+    FUZZ_REQUIRE(result == kResultOk, "setComponentState answered %d to the processor's own state", result);
+    for (int k = 0; k < 2; ++k) {
+        model.controller[k] = model.processor[k];
+        const double normalized = c->lpVtbl->getParamNormalized(c, parameterId(k));
+        const double expectedNormalized = toNormalized(k, model.controller[k]);
+        FUZZ_REQUIRE(normalized == expectedNormalized, "reopened controller holds %.17g for %u, expected %.17g",
+                     normalized, parameterId(k), expectedNormalized);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -162,7 +192,7 @@
     PluginPair plugin;
     Model model;
     for (int op = 0; op < 16 && !in.empty(); ++op) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
         case 0:
             loadProcessor(plugin, model, in);
             break;
@@ -171,6 +201,9 @@
             break;
         case 2:
             save(plugin, model, in);
+            break;
+        case 4:
+            reopen(plugin, model);
             break;
         default:
             processBlock(plugin, in);
